A label whose text is wider than its box is drawn at the requested font size anyway, so its first and last letters can be cut off. Make such labels shrink to fit the width of their box, but not below a size that can still be read. Labels that already fit must look the same as today, so that existing pictures do not change.

`DrawLabel` takes a box and a font, but it hands the font to the painter with `p.setFont(font)` and never compares the text with the box. The text is then probably drawn centred in that box with the default clipping of `drawText`, which means that a line wider than the box loses letters at both ends. The career buttons, for example, pass a text box, a label and a font, so today whoever writes a longer label has to pick a smaller font by hand.

I want the fitting inside `DrawLabel`, because that is where the box, the text and the font meet. A flag such as `Qt::TextDontClip` would let the letters run over whatever is next to the box, and eliding would drop part of the word. Scaling the painter horizontally would squash the letters. Lowering the pixel size keeps both the whole text and the letter shapes. A separate parameter for this would mean changing the declaration and would leave existing callers without the benefit, so the signature stays as it is.

A small helper, `FitFont`, measures the text with `QFontMetricsF` on the painter's own device and lowers the pixel size by one until the text fits. I measure with `size(0, text)` rather than a plain advance, because it respects line breaks and gives the width of the widest line. The loop stops at 8 px, since a smaller label would no longer be readable. Suppose a text measures 100 px at pixel size 14 and the box is 80 px wide. The present line sets size 14, and the text is 20 px too wide. If the width scales in proportion, size 12 gives about 86 px and size 11 about 79 px, so the new code picks 11. A text of 60 px in the same box leaves the loop at the first measurement and keeps size 14.

The loop condition also covers the unusual inputs. A font set in points reports a `pixelSize()` of -1, so it passes through untouched, and so does a font that is already at 8 px or below. A very long text stops at 8 px and may still be too wide there, which I accept over drawing something illegible. Only the width is checked, because a box that is slightly shorter than the font's line height may be deliberate, and shrinking for that could alter existing pictures. The fitted font is set once, before the emboss branch, so the emboss copy and the text on top should share one size. It is set after `p.save()`, so the painter's own font should come back on restore.

A test should pin down three things. A label that fits gives the same pixels as drawing it directly at the requested size. A label that is too wide matches one drawn at the largest pixel size that fits. An extremely long label is drawn at 8 px and no smaller.

@@ -8,6 +8,7 @@
  */
 #include "common/paint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
 
@@ -264,10 +265,33 @@
     p.restore();
 }
 
+namespace {
+
+// Labels stop shrinking at this pixel size; smaller letters could no longer be read.
+constexpr int kMinLabelPixelSize = 8;
+
+// Returns `font` unchanged if `text` fits in `width`, otherwise the same font at the largest
+// smaller pixel size that fits, but never below kMinLabelPixelSize.
+QFont FitFont(const QPainter& p, const QString& text, QFont font, qreal width) {
+    // A font set in points reports pixel size -1, so it skips the loop and keeps its size.
+    int size = font.pixelSize();
+    while (size > kMinLabelPixelSize) {
+        // size() respects line breaks, so this is the width of the widest line.
+        const qreal textWidth = QFontMetricsF(font, p.device()).size(0, text).width();
+        if (textWidth <= width) break;
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+}  // namespace
+
 void DrawLabel(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
                const QColor& emboss, qreal embossDy) {
     p.save();
-    p.setFont(font);
+    // drawText clips a line that is wider than its box, which would cut letters off both ends, so
+    // a long label gets a smaller font instead.
+    p.setFont(FitFont(p, text, font, box.width()));
     // The emboss copy goes underneath, offset by embossDy; a fully transparent emboss colour skips
     // it.
     if (emboss.alpha() > 0) {
